The names and squawks in the traffic table lose their padding only when that padding is made of spaces. A callsign that ends in a carriage return, a tab or a zero byte keeps it, and a text made of nothing but such characters counts as a real name, so the row shows a blank where it should show none. Treat ASCII white space and zero bytes at either end as padding, in any mixture, for names and for squawks sent as text. Characters inside a text must stay as sent, and so must the icon's name.

`trimmedText` is where a text value becomes something the table can show, and its idea of padding is the space character alone. The early return compares `front()` and `back()` with `' '`, and the slower path searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Any other filler at the ends therefore counts as part of the text.

The early return makes this worse than it first looks. Take a callsign value of `"AB12 \r"`. Its first character is `A` and its last is the carriage return, so neither is a space and the whole string comes back, including the space that the function is meant to remove. With `" AB12\r"` the slower path runs, `b` is 1, and the last character that is not a space is the carriage return at 5, so the result is `"AB12\r"`. Under the new lines both inputs give `"AB12"`.

The second symptom is a text that holds only filler. For `"\t"` the present check finds no space at either end and returns a view of one tab, so the caller believes there is a name. A value of four zero bytes behaves the same way. The comment in the function already says that text made of spaces alone counts as none, and I want that rule to hold for the other fillers too. With the new lines both values shrink to an empty view, and `trimmedText` returns `std::nullopt`.

I count the space, the tab, the newline, the vertical tab, the form feed, the carriage return and the zero byte as padding. The white space is what a line-based or text-based sender can leave at the end of a field. The zero byte is what a fixed-width field is usually filled up with, and an operator's or drone's own identifier probably starts out in such a field. I leave the other control characters alone, because I have no reason to call them filler, and dropping them could hide that a frame was decoded badly.

The smallest alternative is to keep the present structure and pass a longer character set to the two searches. That set would need an explicit length, because a plain C string ends at its first zero byte, and the early return would still need its own matching test. Two definitions of padding side by side are how the two paths could drift apart. `std::isspace` is not a good fit either: it depends on the locale, needs a cast to `unsigned char` for bytes above 127, and does not cover the zero byte. A small `isPadding` predicate with the characters spelled out avoids all of that, and the bytes of multi-byte UTF-8 characters can never match it.

With the predicate in place, trimming is two loops over a `std::string_view`, one for each end. The order is safe for a text of padding alone: the first loop empties the view, and the second stops at its `empty()` check before it touches `back()`. The result still points into the string held by the `Value`, so its lifetime is the same as before and nothing is copied.

The special path for unpadded text goes away. Its comment explains that every changed row reads two such texts, so I do care about the cost. For an unpadded text each loop evaluates its condition once and stops, which is one predicate call per end. That is about the same work as the two comparisons today, so a separate branch no longer earns its place.

Squawks benefit without any new logic, since `assignSquawk` already passes a text squawk through `trimmedText`. A value of `"1200\r"` is stored today with its carriage return, as five characters, and afterwards it is stored as `"1200"`. A squawk text made only of padding now clears the stored squawk instead of storing an invisible one. Only the comment there needs to say what trimming means. The comment in `rowName` about another field not standing in for an empty one should likewise mention padding, because a field that holds only a tab now gives no name.

Callers see the difference only in values that carry such padding. The table code in the store takes its name from `rowName` and its squawk from `assignSquawk`, so it picks up the cleaned texts with no change of its own. Those texts also feed the table's sorting and text filter, where a leading tab probably puts a row in the wrong place today. Padding inside a text stays, so `"AB 12"` keeps its space, and the icon is not trimmed, as the comment on `rowIcon` says.

A test should pin down a name with a trailing carriage return and newline, one with mixed padding such as `"AB12 \r"`, and one ending in zero bytes, which has to be built with an explicit length. It should also check that a name of tabs or zero bytes alone gives none, that an inner space survives, and that `"1200\r"` yields the squawk `"1200"`. For `assignSquawk` it is worth checking the return value as well: when `"1200"` is already stored, a record with `"1200\r"` should report no change.

@@ -13,6 +13,24 @@
 namespace tarvelo {
 
 namespace {
+
+// The characters that only fill up a text at its ends: ASCII white space, and the zero byte that
+// fixed-width fields are filled with. They are spelled out because std::isspace depends on the
+// locale and leaves out the zero byte. No byte of a multi-byte UTF-8 character is among them.
+constexpr bool isPadding(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\0':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Takes whole and fractional numbers. A null pointer, text, NaN and the infinities all come out as
 // none, which lets rowFigures fall through to its next source.
@@ -34,18 +52,24 @@
     return v;
 }
 
-// Text as sent, without the padding some receivers put around callsigns; empty is no text.
+// `text` without the padding at its two ends; empty when it holds nothing else. Padding between
+// other characters stays. Most texts come unpadded, and then each loop stops at its first look.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Text as sent, without the padding some receivers put around callsigns; empty is no text, and so
+// is text made of padding alone. The view leads into the string that `v` holds.
 std::optional<std::string_view> trimmedText(const Value* v) {
     if (!v) return std::nullopt;
     const std::string* s = std::get_if<std::string>(v);
-    if (!s || s->empty()) return std::nullopt;
-    // Most texts come unpadded: every changed row of the table reads two of them.
-    if (s->front() != ' ' && s->back() != ' ') return std::string_view(*s);
-    // For "  AB12 " b is 2 and the last other character is at 5, so four characters remain. Text
-    // made of spaces alone counts as none.
-    const auto b = s->find_first_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
-    return std::string_view(*s).substr(b, s->find_last_not_of(' ') - b + 1);
+    if (!s) return std::nullopt;
+    // "  AB12 " and "AB12 \r\n" both come out as "AB12".
+    const std::string_view text = withoutPadding(*s);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // This also decides the units in rowFigures: a system added here would be read in feet and knots
@@ -165,7 +189,7 @@
 
 std::optional<std::string_view> rowName(const RowValues& v) {
     // The system picks the one field that is read; another field does not stand in when that one
-    // is empty.
+    // is empty or holds padding alone.
     switch (v.system) {
         case TrafficSystem::Adsb:
         case TrafficSystem::Uat:
@@ -193,7 +217,8 @@
                           : std::snprintf(text, sizeof text, "%04d", static_cast<int>(*i));
         return assignText(squawk, std::string_view(text, static_cast<std::size_t>(n)));
     }
-    // Text is trimmed; a value of another kind, such as a fractional number, clears the squawk.
+    // Text loses its padding as the names do: "1200\r" is kept as "1200", and padding alone clears
+    // the squawk. So does a value of another kind, such as a fractional number.
     return assignText(squawk, trimmedText(v.squawk));
 }
 
